The control panel has to follow the simulated card even when something other than the panel changes it, such as the program on the port or code acting on the card directly. Today the tests check this for one thing only, a call that starts ringing. If the panel stopped following the rest, they would still pass and the user would read stale state. Extend the tests to cover the port, the data call, the end of a ringing call, the message and contact counts, the send results and the R-UIM lock, with failures that say what the panel still shows.

The panel is a second view of a card that other parties change as well. The program opens and closes the port and dials, and a test can call the card's own functions directly. The panel header declares a refresh period, kRefreshMs, of 500 milliseconds for reading that state back. So the behaviour that matters is this: when the card changes without the panel, the labels and buttons catch up on their own.

The present check of that is StateChangedElsewhereShowsWithoutAClick. It calls Ring on the card and waits until "Call state" reads "ringing". That proves the periodic update runs and reaches one label. It says nothing about the other labels, and it does not check that the Ring button changes with the call or that the end of the call shows.

The other tests I touch read the panel right after a click on one of its own buttons or after an explicit refresh. A click handler probably refreshes the panel itself, so those checks cannot tell whether the periodic update covers the same control. Suppose the update stopped reading the message count. A message stored directly on the card would leave the label at its old text, and the present ringing check would still pass, because it looks only at "Call state".

I want one way of saying "this appears with neither a click nor a Refresh", so two fixture helpers go next to Eventually. ShowsByItself waits for a label to start with a given text, and EnabledByItself waits for a button to reach a given enabled state. Both rest on Eventually, whose bound is 5000 milliseconds. That is ten refresh periods, so a slow machine has room, and a working panel normally ends the wait after about one period.

Both helpers return an AssertionResult rather than a bool. With a plain bool, a timeout would print only that the expression was false. With the result, a stuck count reads as: Messages on the card still shows "On the card: 0 of 100", assuming the store starts empty. For a button, the message says that it stays enabled or stays disabled. If the control does not exist, Find has already recorded a failure, and the helper also returns a failure instead of dereferencing a null pointer.

ShowsByItself compares the start of the text because the send results label carries more than the part under test, and the neighbouring checks already use startsWith there. A substring match would be looser than I need. The danger of a prefix is the empty string, which every label starts with. That matters where the expected text is a port path, so the test asserts that the path is not empty before it waits for it.

Each wait also has to begin from a different value, or it would pass without any update. For the port, the check just before reads "has the port open", and the host then goes out of scope and closes its descriptor. The new line waits for "does not have the port open" before the card is pulled out. The card has to notice the hang-up first and the panel has to read it afterwards, and the single bounded wait covers both steps.

For the data call I reuse the same host after the clicked drop. The received bytes must be forgotten first. Otherwise ReadUntil would find the first CONNECT 153600 still in its buffer and return at once, before the second dial had done anything. Then "connected" has to appear without a refresh, DropDataCall is called on the card, and the label must return to "none" with the button disabled. At that point the label still says "connected", so the last wait cannot succeed on old text.

The ringing test gains the other half of the call. Once "ringing" shows, the Ring button must be disabled. After FarEndHangup the card is Idle and the button must become enabled again. I check the button and not the label text for the idle state, because the lines here do not establish what the label says then, and the enabled state is what the user needs in order to ring again.

Two new tests sit beside it. One stores a message and adds a contact on a fresh card and expects "On the card: 1 of 100" and "On the card: 1 of 250". The other calls Unplug on the card and expects "Put back" to become enabled and "Pull out" disabled, with the path label mentioning that the card is pulled out. After Plug, the new path must show and "Pull out" must be usable again. I keep these apart from the ringing test so that a failure names the area that broke.

The send results and the lock continue from the state their tests already reach. The send test ends with "Every send: no final code". Setting the next outcome to Failed on the card must bring up "Next send: failed (+SMSS: 4)", and setting Delivered for all sends must then clear the pending outcome and show "Every send: delivered". In the lock test the last choice leaves no lock, so SetLock with Puk must turn the state to "PUK required", with 0 PIN tries and 10 PUK tries left. I put it after the check of the expected codes so that this check still runs in the unlocked state.

I considered replacing the existing Refresh calls with waits, but those checks cover the explicit refresh, which is a public slot in its own right, and they should keep doing so. All existing expectations therefore stay. The cost is probably a fraction of a second per wait, which I accept for a check of the real timer. What I could not confirm from these lines is that a single update covers every label, though the header describes Refresh as reading the card's state into the panel, so that is probably the case.

@@ -112,6 +112,25 @@
     return QTest::qWaitFor(condition, 5000);
   }
 
+  // Waits (bounded) until the label's text starts with `start`. Used with neither a click nor a
+  // Refresh before it, so only the panel's own update can bring the text there.
+  ::testing::AssertionResult ShowsByItself(const QString& labelName, const QString& start) {
+    QLabel* label = Find<QLabel>(labelName);
+    if (!label) return ::testing::AssertionFailure();
+    if (Eventually([&] { return label->text().startsWith(start); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << labelName.toStdString() << " still shows \"" << label->text().toStdString() << "\"";
+  }
+
+  // The same for a button that the panel enables or disables with the card's state.
+  ::testing::AssertionResult EnabledByItself(const QString& buttonName, bool enabled) {
+    QPushButton* button = Find<QPushButton>(buttonName);
+    if (!button) return ::testing::AssertionFailure();
+    if (Eventually([&] { return button->isEnabled() == enabled; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << buttonName.toStdString() << " stays " << (enabled ? "disabled" : "enabled");
+  }
+
   std::unique_ptr<SimulatedCard> card_;
   std::unique_ptr<CardControlPanel> panel_;
 };
@@ -146,6 +165,9 @@
     EXPECT_EQ(Text(QStringLiteral("Port state")), QStringLiteral("has the port open"));
   }
 
+  // The host closed the port at the end of its block; the panel notices without a Refresh.
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Port state"), QStringLiteral("does not have the port open")));
+
   Click(QStringLiteral("Pull out"));
   // Pulling out takes the port away: the card reports an empty path.
   EXPECT_TRUE(card_->SlavePath().empty());
@@ -186,6 +208,17 @@
   EXPECT_FALSE(drop->isEnabled());
   EXPECT_EQ(Text(QStringLiteral("Data call state")), QStringLiteral("none"));
   EXPECT_TRUE(Text(QStringLiteral("Status")).contains(QStringLiteral("NO CARRIER")));
+
+  // A second call comes up and is dropped on the card itself; the panel follows both on its own.
+  // The first CONNECT is forgotten so that only the second one can be found.
+  host.Forget();
+  host.Write("ATDT#777\r");
+  ASSERT_TRUE(host.ReadUntil("CONNECT 153600\r\n")) << host.received();
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Data call state"), QStringLiteral("connected")));
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Drop data call"), true));
+  ASSERT_TRUE(card_->DropDataCall());
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Data call state"), QStringLiteral("none")));
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Drop data call"), false));
 }
 
 TEST_F(ControlPanelTest, CallButtonsDriveIncomingAndOutgoingCalls) {
@@ -240,6 +273,32 @@
   // within five seconds with no Refresh.
   ASSERT_TRUE(card_->Ring("0811111"));
   EXPECT_TRUE(Eventually([&] { return Text(QStringLiteral("Call state")) == QStringLiteral("ringing"); }));
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Ring"), false));
+  // The caller gives up, again on the card directly: the next call can be rung from the panel.
+  card_->FarEndHangup();
+  EXPECT_EQ(card_->Call(), CallState::Idle);
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Ring"), true));
+}
+
+TEST_F(ControlPanelTest, CountsFollowWhatIsStoredElsewhere) {
+  ASSERT_TRUE(card_->StoreSms("0811111", "filler", Coding::Bits8));
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Messages on the card"), QStringLiteral("On the card: 1 of 100")));
+  ASSERT_EQ(card_->AddContact("Ann", "0811"), 1);
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Contacts on the card"), QStringLiteral("On the card: 1 of 250")));
+}
+
+TEST_F(ControlPanelTest, PortButtonsFollowACardPulledOutElsewhere) {
+  card_->Unplug();
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Put back"), true));
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Pull out"), false));
+  EXPECT_TRUE(Text(QStringLiteral("Port path")).contains(QStringLiteral("pulled out")));
+
+  ASSERT_TRUE(card_->Plug());
+  const std::string path = card_->SlavePath();
+  // Every label starts with an empty text, so an empty path would prove nothing below.
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Port path"), QString::fromStdString(path)));
+  EXPECT_TRUE(EnabledByItself(QStringLiteral("Pull out"), true));
 }
 
 TEST_F(ControlPanelTest, DeliverStoresTheMessageInTheChosenCoding) {
@@ -332,6 +391,13 @@
   Click(QStringLiteral("Set send result"));
   EXPECT_EQ(card_->PendingSendOutcomes(), (SendOutcomes{std::nullopt, SendOutcome::Silent}));
   EXPECT_TRUE(Text(QStringLiteral("Send results")).startsWith(QStringLiteral("Every send: no final code")));
+
+  // Outcomes set on the card directly show as well; one for all sends clears the pending one.
+  card_->SetNextSendOutcome(SendOutcome::Failed);
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Send results"), QStringLiteral("Next send: failed (+SMSS: 4)")));
+  card_->SetSendOutcomeForAll(SendOutcome::Delivered);
+  EXPECT_EQ(card_->PendingSendOutcomes(), (SendOutcomes{std::nullopt, SendOutcome::Delivered}));
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("Send results"), QStringLiteral("Every send: delivered")));
 }
 
 TEST_F(ControlPanelTest, AddToCardPutsAContactOnTheCardOrSaysWhyNot) {
@@ -490,6 +556,12 @@
   // The panel shows the PIN and PUK codes the card accepts.
   EXPECT_EQ(Text(QStringLiteral("Expected codes")), QStringLiteral("The card expects PIN 1234, PUK 12345678."));
 
+  // A lock set on the card directly replaces the "None" chosen last, with its counters.
+  card_->SetLock(LockSetting::Puk);
+  EXPECT_TRUE(ShowsByItself(QStringLiteral("R-UIM state"), QStringLiteral("PUK required")));
+  EXPECT_TRUE(Text(QStringLiteral("R-UIM counters"))
+                  .contains(QStringLiteral("PIN tries left: 0   PUK tries left: 10")));
+
   // Without an R-UIM the card answers the program's lock query accordingly.
   HostSide host(card_->SlavePath());
   ASSERT_TRUE(host.ok());
